The foundation benchmark measures what it costs to mount an archive of 10,000 members, but nothing measures how long it takes to find a member once the archive is mounted. A slow or badly scaling index would therefore go unnoticed. Please add measurements for looking up a member by exact name, covering the first member, the last one and a name that does not exist, and for listing a directory, both full and empty. Run them on a small and a large archive so that growth is visible. A wrong result must show as an error, and the mount measurement must keep its meaning.

The benchmark's opening comment lists what is measured: loads, with zlib's own uncompress beside them, and finally mounting an archive of 10,000 members. Mounting is the only measurement that involves a large index, and it stops once the archive is open. The cost of asking that index for a member is not measured anywhere.

That cost deserves a number. `CVFileArchive` keeps its members in a `std::vector<CVFile>`, and `findFile` promises the first member in index order with exactly the given name. That contract suggests a scan from the front, although I would have to check the implementation to be sure. If it is a scan, a hit at the front is cheap, while a hit at the end or a miss pays for the whole index. One average figure would hide this, so the position of the wanted name has to be part of the measurement.

A suitable archive already exists, but `BM_mountArchive` builds it inside its own body, under the fixed name `many.lumarch`. The lookups need the same kind of archive, in more than one size. Copying the building loop would let the two versions drift apart, so I move it into `manyArchivePath`, which takes the member count and returns the path. The member names come from a small function, `manyName`, because the lookup has to ask for exactly the names that were written.

The helper remembers the path for each count and writes the archive only the first time. The benchmark library may call a benchmark function several times while it settles on an iteration count, and today each of those calls builds and writes the 10,000 members again. With one file per count, the count has to be part of the file name, otherwise the small archive would overwrite the large one. The cached path for 10,000 therefore ends in `many10000.lumarch`.

The mount measurement keeps its meaning. The member names, the content sizes given by `64 + i % 200` and the loop that constructs the archive and calls `loadToMemory` are the same as before. The building took place before the timed loop and still does, so only the setup gets cheaper.

For exact names I use three cases: first, last and missing. The missing name needs some care. The obvious choice for 10,000 members is number 10000, but that gives `scene10000.bin`, which is one character longer than the longest name in the index. A string comparison can reject it on length alone, so the miss would look cheaper than a realistic one. I take the last member's name and change its final letter instead. With 100 members the last name is `scenes/programs/scene99.bin` and the missing one is `scenes/programs/scene99.bix`. The two have the same length and differ only in the last character, so the last and missing cases ask for comparable work.

The result of a lookup is checked once, before timing starts. A hit at the front may take only a few nanoseconds, and comparing the found name in every iteration would add a noticeable share to that. The check requires a null pointer for the missing name and a member with the requested name otherwise. If it fails, the benchmark reports an error and returns without producing a number.

The missing case has a trap of its own: an archive that failed to mount has no members, so a null result would look correct and very fast. The same holds for listing an empty directory. Both new functions therefore compare the number of members with the requested count first and report `mount failed` when they differ. This also covers a failed write of the archive, since its return value is ignored, as it was in the old mount code.

For directories I measure one listing that matches every member and one that matches none. `isInDirectory` describes a match as a name that starts with the directory and has no slash after it, and `findFiles` probably applies that rule. `scenes/programs/` therefore has to yield 100 or 10,000 entries, depending on the archive. `scenes/scripts/` has to yield zero, although it shares the beginning `scenes/` with every name. The directory is a `std::string` built before the loop, so no iteration pays for converting a literal.

The header does not say whether `findFiles` clears the output vector or appends to it. I clear the vector at the start of each iteration, so the expected size is right in both cases. Clearing keeps the capacity, so after the first iteration the figure reflects the search and the storing of pointers rather than repeated growth of the vector. Here the size check can stay inside the loop, because comparing two integers is negligible next to walking an index of this size, and `BM_mountArchive` checks its member count in the loop as well.

Both new benchmarks run with 100 and 10,000 members. If lookup time follows the index size, the last and missing cases will differ by roughly a factor of a hundred between the two archives, while the first case stays about the same. An index with hashed names would show little difference in any of the three. The lookups count one item per iteration, whereas the listings count the members of the archive, so their rates can be compared across sizes. I leave the lookups in the library's default nanoseconds and give the listings microseconds. None of these benchmarks calls `loadToMemory`, because the constructor already reads the index and a search by name does not need the file's contents.

There is no separate test to write for a benchmark, but its checks should pin down the behaviour it relies on: the exact name comes back for the first and last member, null comes back for the altered name, and the directory listings have exactly the expected size. The opening comment also has to mention the new measurements, since it serves as the summary of what is covered. Existing benchmark names and arguments stay as they are, so anyone who filters by them gets the same selection.

@@ -1,7 +1,9 @@
 // Loading archive members: CVFile::loadFile (copy out of the archive image, unscramble, inflate,
 // checksum) on 1 MiB and 8 MiB members, stored and compressed, beside zlib's own uncompress of the
 // same compressed bytes into a fresh buffer (the peer: inflating is the floor of what a load can
-// cost). Throughput counts the unpacked bytes. Also mounting an archive of 10,000 members.
+// cost). Throughput counts the unpacked bytes. Also mounting an archive of 10,000 members, and
+// searching the index of mounted archives of 100 and 10,000 members: by exact name (the first
+// member, the last, a missing one) and by directory (one holding every member, an empty one).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -67,6 +69,29 @@
   return *slot;
 }
 
+// The name of member i in the archives of many small members.
+std::string manyName(int i) {
+  return "scenes/programs/scene" + std::to_string(i) + ".bin";
+}
+
+// The path of an archive of `count` small members in one directory, written once per count.
+const std::string& manyArchivePath(int count) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[count];
+  if (path.empty()) {
+    path = scratch() + "many" + std::to_string(count) + ".lumarch";
+    LumpackArchive a;
+    for (int i = 0; i < count; ++i) {
+      LumpackMember m;
+      m.name = manyName(i);
+      m.data = makeContent(64 + i % 200);
+      a.members.push_back(std::move(m));
+    }
+    lumpackWrite(a, path);
+  }
+  return path;
+}
+
 void BM_loadFile(benchmark::State& state, bool compressed) {
   size_t size = static_cast<size_t>(state.range(0)) << 20;
   CVFile* f = archiveFor(size, compressed).findFile("member.bin");
@@ -95,15 +120,7 @@
 
 void BM_mountArchive(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  std::string path = scratch() + "many.lumarch";
-  LumpackArchive a;
-  for (int i = 0; i < count; ++i) {
-    LumpackMember m;
-    m.name = "scenes/programs/scene" + std::to_string(i) + ".bin";
-    m.data = makeContent(64 + i % 200);
-    a.members.push_back(std::move(m));
-  }
-  lumpackWrite(a, path);
+  const std::string& path = manyArchivePath(count);
   for (auto _ : state) {
     CVFileArchive archive(nullptr, path);
     archive.loadToMemory();
@@ -113,10 +130,60 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
+enum class Wanted { first, last, missing };
+
+void BM_findFile(benchmark::State& state, Wanted wanted) {
+  const int count = static_cast<int>(state.range(0));
+  CVFileArchive archive(nullptr, manyArchivePath(count));
+  if (archive.getMembers().size() != static_cast<size_t>(count)) {
+    state.SkipWithError("mount failed");
+    return;
+  }
+  std::string name = manyName(wanted == Wanted::first ? 0 : count - 1);
+  // The missing name differs from the last one only in its final letter, so that its length alone
+  // does not rule it out.
+  if (wanted == Wanted::missing) name.back() = 'x';
+  // Checked once, outside the loop: a hit on the first member is too short to time with a check.
+  CVFile* expected = archive.findFile(name);
+  if (wanted == Wanted::missing ? expected != nullptr : (!expected || !expected->hasName(name))) {
+    state.SkipWithError("wrong lookup result");
+    return;
+  }
+  for (auto _ : state) {
+    CVFile* f = archive.findFile(name);
+    benchmark::DoNotOptimize(f);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_findFiles(benchmark::State& state, bool matching) {
+  const int count = static_cast<int>(state.range(0));
+  CVFileArchive archive(nullptr, manyArchivePath(count));
+  if (archive.getMembers().size() != static_cast<size_t>(count)) {
+    state.SkipWithError("mount failed");
+    return;
+  }
+  const std::string directory = matching ? "scenes/programs/" : "scenes/scripts/";
+  const size_t expected = matching ? static_cast<size_t>(count) : 0;
+  std::vector<CVFile*> found;
+  for (auto _ : state) {
+    found.clear();
+    archive.findFiles(directory, found);
+    if (found.size() != expected) state.SkipWithError("wrong listing");
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
 BENCHMARK_CAPTURE(BM_loadFile, stored, false)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_loadFile, compressed, true)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_zlibUncompress)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_mountArchive)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_findFile, first, Wanted::first)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_findFile, last, Wanted::last)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_findFile, missing, Wanted::missing)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_findFiles, full, true)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_findFiles, empty, false)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
